When a request names several byte ranges, `ServeContent` first copies every requested part into one string and only then sends it. For large content that nearly duplicates the content in memory for each such request, and a HEAD request pays for the whole copy although its body is never sent. Please make multi-range answers go out from the content already held, without assembling the full body, and let HEAD learn the length without building it. Status codes, headers and body bytes must stay as they are. Sending should stop when the writer reports an error.

The range handling in `ServeContent` treats one range and several ranges very differently. For one range, `body` becomes a `substr` of `content`, so nothing is copied. For several ranges, a loop appends a delimiter, the part headers and the bytes of each range to a string called `multipart`, and `body` is then pointed at that string. The content is already in memory as one contiguous view, so this copy gains nothing except a single contiguous buffer for the final `Write`.

The size of the copy is bounded only by the size of the content. The existing rule clears `ranges` when `total > size`, so a list that adds up to exactly the full size is still assembled. In the worst case the string holds as many content bytes as the resource itself, plus the part headers. Because it grows by appending, it probably also reallocates several times on the way and briefly holds two buffers.

HEAD makes the waste plain. The string is built before the method is tested, because `Content-Length` is taken from `body.size()`. The last line then skips the `Write` for HEAD, so the string is thrown away after it has served only to be measured.

Take 10,000,000 bytes of content and the header `bytes=0-3999999,5000000-8999999`. The two lengths add up to 8,000,000, which does not exceed the size, so both ranges are kept. Today `multipart` grows to a little over 8,000,000 bytes and goes out in one `Write`. With the new code the first part head is written, then a 4,000,000-byte view into `content`, then the second head, then the second view, and finally the closing delimiter. That makes five writes, and the only bytes copied are the short heads and the closing delimiter.

The length has to be known before the status is sent, since `Content-Length` is a header and dropping it would change the answer. I could compute it with a separate formula, but then the formula and the text of the part heads would have to agree forever, and a mismatch would produce a broken response. Instead one private function, `ForEachPiece`, produces the pieces of the body in order. `Length` passes it a callback that adds up sizes, and `WriteTo` passes it one that sends. The heads are therefore formatted twice for a GET, which is a small price for a length that cannot drift from the bytes.

A plain loop that calls `Write` for every piece would solve the memory problem but create another. A request for a hundred one-byte ranges would turn into 201 writes, most of them tiny, where today there is one. Depending on the writer underneath, each could cost a system call. So I put a small `PieceWriter` in between. It collects pieces while they fit together into 16 KiB, and it passes any piece longer than that straight through as a view.

The order of the bytes depends on one detail in `PieceWriter::Add`. When the new piece does not fit behind what is already collected, the collected bytes are flushed first. A piece longer than the limit never fits, so a pending part head always leaves before the large slice that follows it. `WriteTo` ends with a `Flush`, because the closing delimiter normally still waits in the buffer at that point.

The temporary strings also deserve a check. `ForEachPiece` hands the part head to the callback as a `string_view` of a temporary, which lives until the end of that full expression. `Add` either copies the piece into `pending_` or writes it before it returns, so no view outlives its string. `ContentBody` itself keeps views of `content` and of `ctype`. Both are valid until `ServeContent` returns, and `ctype` is a separate string, so replacing the response's `Content-Type` with the multipart one does not disturb it.

A small example checks that the format is kept. With 20 bytes of content typed `text/plain` and the header `bytes=0-4,10-14`, the boundary has 60 characters. The first head is 121 bytes and the second is 125, because of its leading line break and the longer `Content-Range`. Adding ten content bytes and 68 bytes for the closing delimiter gives 324. The present lines set `Content-Length` to 324 and send one write. The new lines give the same number and also send one write, because everything fits into the buffer.

Whole and single-range answers should stay as direct as they are. For fewer than two ranges, `WriteTo` makes exactly one `Write` with a view into `content`, and it does so even when that view is empty, as the present code does. These answers never pass through `PieceWriter`, so a small body is not copied either.

Errors gain some meaning once there are several writes. `ResponseWriter::Write` returns an error when the status forbids a body or the connection is gone, and today the single result is discarded. `PieceWriter` remembers the first error, `Add` then returns false, and `ForEachPiece` stops walking the ranges. Nothing is reported to the caller, since `ServeContent` returns void and the head has already been sent by then.

I also want `ServeContent` to stop mixing the choice of ranges with the making of bytes. The 416 answers and the `total > size` rule move unchanged into `SelectRanges`, which returns false once it has written an error. `ContentBody` then decides the status, the describing header, the length and the sending. An empty range list still means 200 with the whole content, one range means 206 with `Content-Range`, and several mean 206 with `multipart/byteranges`. The 416 path still sets `Content-Range` only when no range overlaps the content.

Callers need no change, because the signature of `ServeContent` stays the same. What a wrapper around the writer can notice is that a multi-range answer may now arrive in more than one `Write`. The interface says that `Write` appends body bytes, so this is within its contract, and `StatusRecorder`, for example, simply forwards every call. The comment on `ServeContent` has to change, since it says that the body is a view into `content` unless several ranges are sent, and the overview at the top should mention the new order of work.

Tests should pin down a multi-range GET whose parts are longer than 16 KiB, comparing `Content-Length` with the number of body bytes received and each part with its slice of the content. A HEAD request with the same ranges should give the same length and no body; the boundary is random, but its length is fixed. A list of many one-byte ranges should show that the bytes keep their order across buffer flushes. Last, a writer that fails on its second `Write` should see no third call.

@@ -2,9 +2,11 @@
  * Answers an HTTP request for content held in memory, with conditional requests, byte ranges and
  * content types, and converts between HTTP dates and time points. ServeContent drives it: the
  * preconditions are settled first and may end the answer with 304 or 412, then the type is chosen,
- * then the Range header that survived is turned into a slice, a multipart body or a 416. The
- * header checks return small enums or empty optionals instead of writing, so the response is
- * written in few places. The one piece of shared state is the extension table, which is built on
+ * then the Range header that survived is turned into a slice, a multipart body or a 416. A
+ * multipart body is never assembled as a whole: its length is counted first, and its parts are
+ * then written from the content itself. The header checks return small enums or empty optionals
+ * instead of writing, so the response is written in few places. The one piece of shared state is
+ * the extension table, which is built on
  * first use and constant afterwards.
  */
 #include "platform/http/content/serve_content.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/http/reply.h"
@@ -251,11 +254,57 @@
   return table;
 }
 
+// ---- Output ----
+
+// Passes the pieces of a body on to a ResponseWriter, in order. Short pieces are collected up to
+// kLimit bytes, so that a list of tiny ranges does not cost two writes for each of them. A piece
+// longer than that is handed over as the view it is, without a copy.
+class PieceWriter {
+ public:
+  explicit PieceWriter(ResponseWriter& w) : w_(w) {}
+
+  // Returns false once a write has failed; nothing more is sent then. The piece is copied or
+  // written before the call returns, so it may be a view of a temporary.
+  bool Add(std::string_view piece) {
+    // What was collected leaves first when the new piece does not fit behind it. A long piece
+    // never fits, so it cannot overtake the short ones before it.
+    if (pending_.size() + piece.size() > kLimit) Flush();
+    if (failed_) return false;
+    if (piece.size() > kLimit) return Send(piece);
+    pending_ += piece;
+    return true;
+  }
+
+  // Sends what is still collected; needed after the last piece.
+  bool Flush() {
+    if (!pending_.empty()) Send(pending_);
+    pending_.clear();
+    return !failed_;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 16 * 1024;
+
+  bool Send(std::string_view bytes) {
+    if (!failed_ && !w_.Write(bytes)) failed_ = true;
+    return !failed_;
+  }
+
+  ResponseWriter& w_;
+  std::string pending_;
+  bool failed_ = false;
+};
+
 // ---- Ranges ----
 
 struct ByteRange {
   std::int64_t start = 0;
   std::int64_t length = 0;
+
+  // The bytes of `content` that the range covers, as a view into it.
+  std::string_view Of(std::string_view content) const {
+    return content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
 
   // HTTP gives the last position inclusively, hence the minus one: start 0 and length 500 of 1234
   // bytes gives "bytes 0-499/1234".
@@ -358,6 +407,87 @@
   return b;
 }
 
+// The body of a 200 or 206 answer: the whole content when there are no ranges, a slice for one
+// range, "multipart/byteranges" for several. Holds views of the content and its type, which must
+// outlive it.
+class ContentBody {
+ public:
+  ContentBody(std::string_view content, std::string_view type, std::vector<ByteRange> ranges)
+      : content_(content), type_(type), ranges_(std::move(ranges)) {
+    if (IsMultipart()) boundary_ = RandomBoundary();
+  }
+
+  int Status() const { return ranges_.empty() ? 200 : 206; }
+
+  // Sets the header that tells the client which part it gets, or how the parts are divided.
+  void Describe(Header& h) const {
+    if (IsMultipart()) {
+      h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary_);
+    } else if (!ranges_.empty()) {
+      h.Set("Content-Range", ranges_.front().ContentRange(Size()));
+    }
+  }
+
+  // The number of bytes WriteTo sends, found without putting them together.
+  std::size_t Length() const {
+    if (!IsMultipart()) return Single().size();
+    std::size_t n = 0;
+    ForEachPiece([&n](std::string_view piece) {
+      n += piece.size();
+      return true;
+    });
+    return n;
+  }
+
+  // Stops at the first failed write. The head is out by then, so there is nobody to tell.
+  void WriteTo(ResponseWriter& w) const {
+    if (!IsMultipart()) {
+      (void)w.Write(Single());
+      return;
+    }
+    PieceWriter out(w);
+    ForEachPiece([&out](std::string_view piece) { return out.Add(piece); });
+    out.Flush();
+  }
+
+ private:
+  bool IsMultipart() const { return ranges_.size() > 1; }
+  std::int64_t Size() const { return static_cast<std::int64_t>(content_.size()); }
+  std::string_view Single() const {
+    return ranges_.empty() ? content_ : ranges_.front().Of(content_);
+  }
+
+  // Calls `sink` with the pieces of the multipart body in order, until it returns false. Length
+  // and WriteTo both go through here, so the announced length cannot differ from what is sent.
+  template <typename Sink>
+  void ForEachPiece(Sink sink) const {
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (!sink(PartHead(i)) || !sink(ranges_[i].Of(content_))) return;
+    }
+    sink("\r\n--" + boundary_ + "--\r\n");
+  }
+
+  std::string PartHead(std::size_t i) const {
+    // The line break before a boundary belongs to the delimiter, not to the part; the first
+    // boundary opens the body and has none.
+    std::string head = i == 0 ? "--" : "\r\n--";
+    head += boundary_;
+    head += "\r\nContent-Range: " + ranges_[i].ContentRange(Size());
+    // Each part carries the type of the content itself; the response's own Content-Type is the
+    // multipart one.
+    head += "\r\nContent-Type: ";
+    head += type_;
+    head += "\r\n\r\n";
+    return head;
+  }
+
+  std::string_view content_;
+  std::string_view type_;
+  std::vector<ByteRange> ranges_;
+  // 60 hex digits, set only when there are several ranges.
+  std::string boundary_;
+};
+
 // ---- Conditions ----
 
 enum class Cond { kNone, kTrue, kFalse };
@@ -495,6 +625,32 @@
     w.header().Del(name);
   }
   Error(w, message, code);
+}
+
+// Turns the Range header that still applies into the ranges to serve; none means the whole
+// content. Returns false when the answer is a 416, which has then been written.
+bool SelectRanges(ResponseWriter& w, std::string_view header, std::int64_t size,
+                  std::vector<ByteRange>& ranges) {
+  if (header.empty()) return true;
+  switch (ParseRange(header, size, ranges)) {
+    case RangeError::kInvalid:
+      ServeError(w, "invalid range", 416);
+      return false;
+    case RangeError::kNoOverlap:
+      w.header().Set("Content-Range", "bytes */" + std::to_string(size));
+      ServeError(w, "invalid range: failed to overlap", 416);
+      return false;
+    case RangeError::kNone:
+      break;
+  }
+  // Ranges that add up to more than the whole are cheaper to answer with the whole, and
+  // asking for them is a known way to make a server work hard.
+  std::int64_t total = 0;
+  for (const ByteRange& br : ranges) total += br.length;
+  // For 1000 bytes, "0-599,400-999" adds up to 1200, so the list is cleared and the answer stays
+  // a 200.
+  if (total > size) ranges.clear();
+  return true;
 }
 
 std::string_view Extension(std::string_view name) {
@@ -549,7 +705,8 @@
 
 // `name` serves only to find the extension; nothing is opened. The caller may set headers such as
 // Content-Type beforehand, and `content` must stay valid until the call returns, since the body is
-// a view into it unless several ranges are sent.
+// sent from views into it. The whole content or a single range goes out in one Write; several
+// ranges may take more than one.
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   Clock::time_point modtime, std::string_view content) {
   if (!IsZeroTime(modtime)) w.header().Set("Last-Modified", FormatHTTPDate(modtime));
@@ -569,69 +726,22 @@
     w.header().Set("Content-Type", ctype);
   }
 
-  const auto size = static_cast<std::int64_t>(content.size());
-  int code = 200;
-  std::string_view body = content;
-  // Declared out here because `body` may point into it until the final Write.
-  std::string multipart;
-  if (!range.empty()) {
-    std::vector<ByteRange> ranges;
-    switch (ParseRange(range, size, ranges)) {
-      case RangeError::kInvalid:
-        ServeError(w, "invalid range", 416);
-        return;
-      case RangeError::kNoOverlap:
-        w.header().Set("Content-Range", "bytes */" + std::to_string(size));
-        ServeError(w, "invalid range: failed to overlap", 416);
-        return;
-      case RangeError::kNone:
-        break;
-    }
-    // Ranges that add up to more than the whole are cheaper to answer with the whole, and
-    // asking for them is a known way to make a server work hard.
-    std::int64_t total = 0;
-    for (const ByteRange& br : ranges) total += br.length;
-    // For 1000 bytes, "0-599,400-999" adds up to 1200, so the list is cleared and the answer stays
-    // a 200.
-    if (total > size) ranges.clear();
-
-    if (ranges.size() == 1) {
-      const ByteRange& br = ranges.front();
-      body =
-          content.substr(static_cast<std::size_t>(br.start), static_cast<std::size_t>(br.length));
-      w.header().Set("Content-Range", br.ContentRange(size));
-      code = 206;
-    } else if (ranges.size() > 1) {
-      std::string boundary = RandomBoundary();
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const ByteRange& br = ranges[i];
-        // The line break before a boundary belongs to the delimiter, not to the part; the first
-        // boundary opens the body and has none.
-        multipart += i == 0 ? "--" : "\r\n--";
-        multipart += boundary;
-        multipart += "\r\nContent-Range: " + br.ContentRange(size);
-        // Each part carries the type of the content itself, kept in `ctype` because the response's
-        // own Content-Type is replaced by the multipart one below.
-        multipart += "\r\nContent-Type: " + ctype + "\r\n\r\n";
-        multipart +=
-            content.substr(static_cast<std::size_t>(br.start), static_cast<std::size_t>(br.length));
-      }
-      multipart += "\r\n--" + boundary + "--\r\n";
-      body = multipart;
-      w.header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-      code = 206;
-    }
-  }
+  std::vector<ByteRange> ranges;
+  if (!SelectRanges(w, range, static_cast<std::int64_t>(content.size()), ranges)) return;
+  // Keeps a view of `ctype`, which stays the content's own type even when Describe replaces the
+  // response's Content-Type with the multipart one.
+  const ContentBody body(content, ctype, std::move(ranges));
+  body.Describe(w.header());
 
   w.header().Set("Accept-Ranges", "bytes");
   if (w.header().Get("Content-Encoding").empty()) {
     // Counts the bytes about to be sent: the slice or the multipart text for a 206, not the full
     // size.
-    w.header().Set("Content-Length", std::to_string(body.size()));
-  }
-  w.WriteHeader(code);
+    w.header().Set("Content-Length", std::to_string(body.Length()));
+  }
+  w.WriteHeader(body.Status());
   // HEAD gets the same status and headers as GET, length included, but no body.
-  if (r.method != "HEAD") (void)w.Write(body);
+  if (r.method != "HEAD") body.WriteTo(w);
 }
 
 }  // namespace platform::http
